Copying to the clipboard can destroy what the clipboard held even when the copy fails. The three copies (flat picture, whole layer, selected part of a layer) empty the clipboard, or change its layer attributes and clip box, before their picture has been built. If building then fails, the user has lost the earlier content. What remains may be layer attributes with no picture, or an older picture beside another layer's attributes. A copy that cannot build its picture should leave the clipboard exactly as it was. Successful copies should leave the same entries as today.

The three copy routines share one weakness: they change the clipboard first and find out afterwards whether they have a picture to put there. OpenClipboardForCopy calls ClipboardEmpty as soon as the clipboard belongs to another program, and everything that can still go wrong comes after that call. The fix is mainly a matter of order, but the order is wrong in three functions, and each has its own mix of attributes and clip box.

CopyLayerToClipboard shows it most plainly. It opens the clipboard, clears an old clip box if needed, and calls PutClipLayerAttr. Only then does it run SyncFlowImage, picture.Resize and CopyAllToImage, each of which can return false from the function. Its own comment admits that a failure leaves the attributes on the clipboard without a picture.

Take a clipboard that holds text from another program, and a layer for which SyncFlowImage answers false. Today ClipboardOwned is false, ClipboardEmpty succeeds and emptied is true, so the text is gone. PutClipLayerAttr then writes the layer's attributes, and the function returns false. The user is left with a clipboard that holds only attributes. With the clipboard work moved behind the build, the same failed sync returns false before any clipboard call, and the text is still there.

The case where the clipboard is already ours is less obvious but arguably worse. ClipboardOwned is true, so emptied is false and nothing is emptied. An earlier picture stays in place while its clip box is cleared and its attributes are replaced by those of the layer that failed to copy. The clipboard then holds a picture described by another layer's attributes. A later paste that reads those attributes would probably place or blend the old picture wrongly, with nothing to show that the entries do not belong together.

CopyImageToClipboard has the same order. It opens the clipboard and may blank the attribute entry before FlatPictureScope is even constructed, and the comment on that scope already counts a failed Resize among the exits. In the selection branch the clip box is also put before the alpha has been written into the picture. A failed allocation there returns false with the clipboard already emptied, or with our own older picture stripped of its attributes.

TDrawWindow::CopySelectionToClipboard is half right. It builds the masked layer with CopyLayerInMask and returns before the clipboard is touched if that fails. After that, however, it opens the clipboard, puts the attributes and the clip box, and only then tries Resize and CopyAllToImage inside the put chain. Those two steps belong on the same side of the clipboard work as CopyLayerInMask.

I could repair each function by moving its lines down, but the emptied flag would then still be carried through three functions, each with its own "put it, or clear the stale one" branches. Those branches all express one rule: an entry that belongs to the new picture is written, and an entry that does not belong is cleared unless the clipboard was just emptied. I prefer to state that rule once, in a helper that takes the optional attributes and the optional clip box, and to call it immediately before the picture is put. OpenClipboardForCopy then has no callers left, so BeginClipboardCopy takes its place and keeps the short-circuited ownership test as it is.

Another option is to keep the early opening and clean up on failure, for instance by clearing the attributes again. That would avoid the mismatched entries, but it cannot bring back content that ClipboardEmpty has discarded. Saving the old content and restoring it would mean handling whatever formats other programs put there, which is far too much for a copy command. Not touching the clipboard until there is something to put on it needs no recovery at all.

The helper has to reproduce the current results for successful copies. The flat picture passes null attributes, so a stale attribute entry is overwritten with nothing when the clipboard was not emptied, as now. It passes its box only when the selection meets the canvas, and null otherwise, which clears an old box. The layer copy passes its attributes and no box. The selected part passes its attributes, and its box only when the store and the selection overlap. The one difference in order is that the whole-layer copy now writes its attributes before clearing an old box instead of after. These are separate entries, so the final content should be the same.

The geometry of the selection's box does not change. With bounds from 10 to 60, an offsetX of 20 and a store 40 wide, left is max(10, -20) = 10 and right is min(60, 20) = 20, so the box is 10 wide both before and after. I only hold it in a variable until the picture is ready. I fill that variable only when the 64-bit edges describe a non-empty rectangle, so the casts to int32_t happen under the same condition as today. In the flat copy the clipped edges are already 32-bit values, so the box can simply be computed, and the inside flag decides whether it is used.

One step in CopySelectionToClipboard must not be lost. At the end it calls SyncFlowImage to return the working copy to the active layer, and it does this whether or not the picture was put. An early return on a failed Resize would skip that call. I therefore keep the put variable: it first holds the result of the build, then the result of PutClipboardImage32 if the build succeeded, and the sync still runs in both cases.

In CopyLayerToClipboard the attributes are now read after SyncFlowImage and CommitFlowImage instead of before them. Those calls move pixels between the working copy and the store, and I expect them to leave the name, offset and blend settings alone, so the attributes should be identical. That is worth confirming. The data pointer is already used after both calls to read the store's size, so using it there for the attributes adds no new assumption about its lifetime.

There is a limit to what this achieves. PutClipboardImage32 and PutClipboardImage24 can still answer false themselves, and by then the clipboard has been opened. I leave that alone, because those calls are the handover itself, and the guarantee I want concerns the picture this code builds. The return values keep their meaning, so the edit menu's flat copy, which goes through CopyImageToClipboard, needs no change.

Tests should pin down both sides. For success, each of the three copies should leave the same picture, attributes and clip box as before. That includes a flat copy made straight after a selection copy, where the old attributes and, without a selection, the old box must be gone. For failure, a test should place known content on the clipboard, make the build of the picture fail, and expect a false result with that content intact. How to force such a failure still has to be checked; a layer that cannot be synchronised is probably the easiest route.

@@ -511,13 +511,25 @@
 
 namespace {
 
-// Empties the clipboard unless this program owns it; a stale entry of ours is replaced then.
-bool OpenClipboardForCopy(WindowHandle handle) {
+// Readies the clipboard for a picture that is already built; the caller puts the picture next.
+// Nothing that can fail for want of a picture may follow, because the earlier content is lost
+// here. A null attributes or clipBox means that the new picture has none: an entry left by an
+// earlier copy of ours is cleared then, so that it does not travel with the new picture.
+void BeginClipboardCopy(WindowHandle handle, CLayerData* attributes, const SRectWH* clipBox) {
   // ClipboardEmpty is asked only when the clipboard is not ours, thanks to the short-circuit.
-  // False therefore means either our own entry is there or emptying failed, and callers then
-  // overwrite or clear their entries one by one.
+  // False therefore means either our own entry is there or emptying failed, and the entries are
+  // then overwritten or cleared one by one.
   const bool emptied = !ClipboardOwned(handle) && ClipboardEmpty(handle, false);
-  return emptied;
+  if (attributes != nullptr) {
+    PutClipLayerAttr(handle, *attributes);
+  } else if (!emptied) {
+    ClipboardSetData(handle, kClipLayerAttrFormat, {});
+  }
+  if (clipBox != nullptr) {
+    PutClipBox(handle, *clipBox);
+  } else if (!emptied) {
+    ClearClipBox(handle);
+  }
 }
 
 }  // namespace
@@ -528,10 +540,8 @@
   // Nothing is copied from a document that is not ready.
   if (paper.ready == 0) return false;
   const WindowHandle handle = window.Handle();
-  const bool emptied = OpenClipboardForCopy(handle);
-  // When the clipboard was not emptied, the layer-attribute entry is overwritten with nothing, so
-  // that older attributes do not travel with a flat picture.
-  if (!emptied) ClipboardSetData(handle, kClipLayerAttrFormat, {});
+  // The clipboard is not touched until the picture is built, so a copy that fails before then
+  // leaves the earlier content in place.
   // Held until return, so both branches read the flat picture, and the paper is restored on every
   // exit, including a failed Resize.
   FlatPictureScope flat(paper);
@@ -553,11 +563,7 @@
     // False when the selection lies wholly outside the canvas. No box is put then, and the picture
     // keeps full alpha everywhere.
     const bool inside = clipped.left < clipped.right && clipped.top < clipped.bottom;
-    if (inside) {
-      PutClipBox(handle, SRectWH{clipped.left, clipped.top, clipped.right - clipped.left, clipped.bottom - clipped.top});
-    } else if (!emptied) {
-      ClearClipBox(handle);
-    }
+    const SRectWH box{clipped.left, clipped.top, clipped.right - clipped.left, clipped.bottom - clipped.top};
     // The alpha is the selection: 0 outside it.
     for (int32_t y = 0; y < paper.canvasHeight; ++y) {
       uint32_t* row = picture.Pixel(0, y);
@@ -577,11 +583,12 @@
     }
     // The whole canvas goes out as 32 bits. The clip box alone tells a reader where the selection
     // lies.
+    BeginClipboardCopy(handle, nullptr, inside ? &box : nullptr);
     return PutClipboardImage32(handle, picture, whole);
   }
-  // Without a selection, no box from an earlier copy should remain, and the picture goes out as 24
-  // bits.
-  if (!emptied) ClearClipBox(handle);
+  // Without a selection, neither attributes nor a box from an earlier copy should remain, and the
+  // picture goes out as 24 bits.
+  BeginClipboardCopy(handle, nullptr, nullptr);
   return PutClipboardImage24(handle, paper.DisplayBuffer(), whole);
 }
 
@@ -594,20 +601,17 @@
   CLayerData* data = paper.GetLayer(layer);
   if (data == nullptr || data->Store() == nullptr) return false;
   WaitCursor busy;
-  const WindowHandle handle = window.Handle();
-  const bool emptied = OpenClipboardForCopy(handle);
-  // The whole layer is copied, so any old clip box is cleared.
-  if (!emptied) ClearClipBox(handle);
-  // The layer's attributes are put before the pixels. A failure below therefore leaves the
-  // attributes on the clipboard without a picture.
-  PutClipLayerAttr(handle, *data);
-  // SyncFlowImage and CommitFlowImage run before the store is read, and a failed sync stops the
-  // copy.
+  // SyncFlowImage and CommitFlowImage run before the store is read. A failed sync stops the copy,
+  // as do the steps that build the picture, all before the clipboard is touched.
   if (!paper.SyncFlowImage(Flow(window), layer, false)) return false;
   paper.CommitFlowImage(Flow(window), layer, true);
   TMTC picture;
   if (!picture.Resize(data->StoreWidth(), data->StoreHeight())) return false;
   if (!data->Store()->CopyAllToImage(picture, 0, 0, 255, false)) return false;
+  // The picture is built: only now does the earlier content go. The whole layer is copied, so no
+  // clip box goes with it.
+  const WindowHandle handle = window.Handle();
+  BeginClipboardCopy(handle, data, nullptr);
   // The rectangle is the store's own size, not the canvas size.
   return PutClipboardImage32(handle, picture, SRectWH{0, 0, data->StoreWidth(), data->StoreHeight()});
 }
@@ -624,9 +628,6 @@
   // CopyLayerInMask builds a separate layer, so the document's layer is only read.
   std::unique_ptr<CLayerData> copy = CopyLayerInMask(*data, *coverage);
   if (copy == nullptr || copy->Store() == nullptr) return false;
-  const WindowHandle handle = Handle();
-  const bool emptied = OpenClipboardForCopy(handle);
-  PutClipLayerAttr(handle, *data);
   // The clip box: the store's rectangle (canvas coordinates) within the selection's bounds.
   TRect bounds{0, 0, 0, 0};
   coverage->GetBounds(bounds);
@@ -637,17 +638,22 @@
   const int64_t top = std::max<int64_t>(bounds.top, -int64_t{data->offsetY});
   const int64_t right = std::min<int64_t>(bounds.right, int64_t{data->StoreWidth()} - data->offsetX);
   const int64_t bottom = std::min<int64_t>(bounds.bottom, int64_t{data->StoreHeight()} - data->offsetY);
-  if (left < right && top < bottom) {
-    PutClipBox(handle, SRectWH{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                               static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)});
-  } else if (!emptied) {
-    ClearClipBox(handle);
+  const bool boxed = left < right && top < bottom;
+  SRectWH box{0, 0, 0, 0};
+  if (boxed) {
+    box = SRectWH{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                  static_cast<int32_t>(bottom - top)};
   }
   TMTC picture;
-  // The chain stops at the first step that fails, and put stays false.
+  // The picture is built first. When that fails, put stays false and the clipboard keeps what it
+  // held.
   bool put = picture.Resize(copy->StoreWidth(), copy->StoreHeight()) &&
-             copy->Store()->CopyAllToImage(picture, 0, 0, 255, false) &&
-             PutClipboardImage32(handle, picture, SRectWH{0, 0, copy->StoreWidth(), copy->StoreHeight()});
+             copy->Store()->CopyAllToImage(picture, 0, 0, 255, false);
+  if (put) {
+    const WindowHandle handle = Handle();
+    BeginClipboardCopy(handle, data, boxed ? &box : nullptr);
+    put = PutClipboardImage32(handle, picture, SRectWH{0, 0, copy->StoreWidth(), copy->StoreHeight()});
+  }
   // The working copy goes back to the active layer.
   paper.SyncFlowImage(flow_.get(), paper.GetActiveLayerIndex(), true);
   return put;
